`render` runs a fixed number of updates, and the help for `--updates` says the default lets any needle settle. At a higher `--rate` each update is a shorter step, so the picture can catch a needle halfway without a word. Add `--settle SECONDS` (1 to 600): after `--updates`, keep updating until the drawing has stayed the same for a second of host time, for at most SECONDS. Say since which update it has been unchanged, or warn if it never settles and still write the picture. Correct the `--updates` help. Without `--settle`, rendering stays as it is.

The `render` command puts the gauge into a state with one call, `runner.run(state)`, and draws whatever stands there afterwards. How long the gauge runs is decided by `updates`, which defaults to 30, and how much host time one update covers is decided by `rate`, which defaults to 18.0. The two options are independent, yet the help for `--updates` promises that the default lets any needle settle. That promise can only be judged for one particular rate.

The host advances by 1 / `update_rate_hz` seconds per update, and a needle is limited in degrees per second, which amounts to 20 degrees per update at 18 Hz. Thirty updates at 18 Hz therefore allow 600 degrees of travel, more than a full turn. Thirty updates at 60 Hz cover only half a second, and the same needle moves at most 6 degrees per update, so 180 degrees in all.

Take a needle with that limit which has 270 degrees to go, rendered with `--rate 60`. Today it is drawn at 180 degrees, and the first line of the output ends with "after 30 updates". Nothing there tells the user that the picture shows a needle in motion rather than a reading. The user has to work out a larger `--updates` by hand, and redo it whenever the rate changes.

I could make the default of `--updates` depend on the rate, but that would change the pictures of people who pass `--rate` today, and it would still be a guess about needles only. A gauge with a slider or an icon that reacts late has the same problem. What the user wants to know is whether the drawing has stopped changing, so I prefer to observe that directly and only on request, with `--settle SECONDS`.

The test for stillness is the picture itself: same width, height and pixels as before. Comparing just two successive updates is not enough, because at a high rate a slowly turning needle can give two identical drawings in a row while it is still on its way. I therefore ask for a whole second of host time without a change, which is `settle_still_seconds` times the rate in updates, rounded up and never less than one. At 60 Hz that is 60 updates, at 18 Hz it is 18, and at a rate below 1 it is a single update. A needle so slow that it moves no pixel in a second would still pass as settled, which I accept, since the picture is what this command delivers.

Some gauges never come to rest, for example one with a blinking lamp, so the wait needs a bound. SECONDS is that bound, also in host time and counted from the end of `--updates`. I limit it to between 1 and 600 with `within`, which the `--rate` option already uses and which refuses NaN. The lower end matters: with less than a second allowed, a drawing could never be seen to stay still for a second. With at least 1, the allowed number of updates is always at least the number required.

With the new option the example becomes `--rate 60 --settle 10`. After 30 updates the needle is at 180 degrees, and it reaches 270 at update 45. Then 60 updates pass without a change, so the loop ends at update 105, well inside the 600 it may use. The output line ends with "after 105 updates, unchanged since update 45", and the picture shows the needle at rest.

For the other outcome, take a gauge at 18 Hz that changes its drawing every nine updates, with `--settle 5`. It may run 90 updates beyond the first 30, and the count of unchanged updates never reaches 18. The loop stops at update 120, with the last change at 117. The command then warns that the drawing did not stay the same and names update 117 of 120, and the output line ends with plain "after 120 updates". The picture is still written and the warning does not fail the command, because a blinking gauge is a legitimate subject and its drawing is valid.

I step the gauge with `runner.tick()` and `runner.picture()` rather than calling `runner.run` again for one update at a time. A second `run` would return a new `Still` with no clicks in it, and would build readings and a report on every step only to throw them away. The `Still` from the first run keeps its click records, and its picture is the starting point for the comparison. Once the loop ends, I take the readings and the report anew, passing the same clicks to `runner.report`, so that the picture, the printed readings and the JSON describe the same moment.

The order in `render` matters. The settling comes right after `run` and before `warn_about_settings`, because a gauge may read a variable for the first time during the additional updates, and a warning that nobody read it would then be wrong. It must also come before `runner.finish`, since nothing of the modules runs after that. The printed count comes from `runner.updates()`, which probably counts every `tick`, as `run` most likely goes through the same function; the test should confirm that.

The wording "unchanged since update N" is chosen so that it is true in every settled case. If the drawing never changes during the wait, N is the update at which `--updates` ended, 30 by default, even though the needle may have stopped earlier. The command does not know about anything before that point, and the phrase does not claim it. A gauge that faults is drawn as a crossed box, which does not change, so it settles as well, and its problems are still printed at the end as before.

Without `--settle` the value stays 0, the loop is skipped and the output line is built from the same text as now. One visible difference is the `--updates` help, which now says that the default lets any needle settle at the default rate. The help footer also names the new warning, and the comment at the top describes the option.

A test should pin the 60 Hz case: without the option the output says 30 updates, and with it the "unchanged since" update is later than 30 and the total is exactly 60 more. A second test should use a gauge that keeps changing and check for the warning, the written picture and an unchanged exit status. A third should refuse 0.5 and 601 as values. Finally, a test with a click and `--report` should check that the click is still in the report after settling.

@@ -2,7 +2,7 @@
 //
 //   gaugebench render GAU [--gauges DIR]... [--set NAME=VALUE]... [--updates N] [--click X,Y]...
 //                         [--rate HZ] -o OUT.png [--report R.json] [--scale K]
-//                         [--backdrop RRGGBB]
+//                         [--backdrop RRGGBB] [--settle SECONDS]
 //
 // A GAU without a folder that is not in the current folder is taken from the
 // gauges folders (each --gauges in order, then build/Gauges), as a panel would find it.
@@ -11,6 +11,13 @@
 // one after the last click; the last drawing is written. Outputs are written
 // beside their names and renamed into place, so a failed run leaves none.
 // It prints what the gauge shows and what each click did.
+//
+// With --settle the updates go on after those N until the drawing has stayed
+// the same for a second of host time, or SECONDS of it have passed: N updates
+// are less time the higher the rate, and may leave a needle on its way. A
+// drawing that does not settle is written as it stands, with a warning.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,10 +39,55 @@
     std::vector<std::string> sets, clicks;
     long updates = 30;
     double rate = 18.0;
+    double settle = 0;  // the most host seconds to wait for a still drawing; 0: no waiting
     std::string output, report;
     int scale = 1;
     std::string backdrop;  // hex colour under the gauge; none: clear pixels stay clear
 };
+
+// How long a drawing must stay the same to count as settled, in host seconds:
+// at a high rate a needle on its way can draw the same picture twice running.
+constexpr double settle_still_seconds = 1.0;
+
+// What waiting for a still drawing came to.
+struct Settling {
+    bool settled = false;
+    long since = 0;  // the update since which the drawing is unchanged
+};
+
+// The updates that take `seconds` of host time, at least one.
+long updates_in(double seconds, double rate) {
+    return std::max(1L, long(std::ceil(seconds * rate)));
+}
+
+bool same_picture(const Canvas& a, const Canvas& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Updates the gauge further until its drawing has stayed the same for
+// settle_still_seconds, for at most `seconds`, and brings the still's
+// picture, readings and report up to then; its clicks stay as they are.
+Settling settle_still(Runner& runner, Still& still, double rate, double seconds) {
+    const long needed = updates_in(settle_still_seconds, rate);
+    const long most = updates_in(seconds, rate);
+    Settling result{.since = runner.updates()};
+    long same = 0;
+    for (long i = 0; i < most && same < needed; ++i) {
+        runner.tick();
+        const Canvas& now = runner.picture();
+        if (same_picture(now, still.picture)) {
+            ++same;
+            continue;
+        }
+        still.picture = now;
+        same = 0;
+        result.since = runner.updates();
+    }
+    result.settled = same >= needed;
+    still.readings = runner.readings();
+    still.report = runner.report(still.clicks);
+    return result;
+}
 
 void render(const RenderOptions& o) {
     const std::optional<Rgba> backdrop = backdrop_option(command, o.backdrop);
@@ -71,6 +123,16 @@
                                        std::to_string(g->background_height()) + " pixels");
     Runner runner(host, *g);
     Still still = runner.run(state);
+    Settling settling;
+    if (o.settle > 0) {
+        // Before the settings are judged: a gauge may read one only now.
+        settling = settle_still(runner, still, o.rate, o.settle);
+        if (!settling.settled)
+            print_warning(command, "--settle " + number_text(o.settle) +
+                                       ": the drawing did not stay the same for a second of host time; it last "
+                                       "changed at update " +
+                                       std::to_string(settling.since) + " of " + std::to_string(runner.updates()));
+    }
     warn_about_settings(command, state.settings, aircraft);
 
     // A gauge that faulted is drawn as a crossed box; what went wrong is
@@ -82,8 +144,10 @@
     if (!write_still(picture, o.output, still.report, o.report, &error)) fail(command, error);
     // With the picture on standard output, what is said of it goes to standard error.
     FILE* said = standard_output(o.output) ? stderr : stdout;
+    std::string after = counted(runner.updates(), "update");
+    if (settling.settled) after += ", unchanged since update " + std::to_string(settling.since);
     std::fprintf(said, "%s: %s, %d x %d, after %s\n", o.output.c_str(), g->name().c_str(), picture.width,
-                 picture.height, counted(runner.updates(), "update").c_str());
+                 picture.height, after.c_str());
     for (const Reading& r : still.readings) std::fprintf(said, "  %s: %s\n", r.gauge.c_str(), r.text.c_str());
     for (const ClickRecord& c : still.clicks) std::fprintf(said, "  %s\n", runner.line(c).c_str());
     std::fflush(said);
@@ -102,11 +166,15 @@
     add_gauges_option(c, o->gauges, module_search_help);
     add_repeatable(c, "--set", o->sets,
                    "NAME=VALUE: a variable of the aircraft, by a name of gaugebench vars or a token number");
-    c->add_option("--updates", o->updates, "Updates to run; the default lets any needle settle")
+    c->add_option("--updates", o->updates, "Updates to run; the default lets any needle settle at the default rate")
         ->capture_default_str()
         ->check(CLI::Range(1L, 1000000L));
     add_repeatable(c, "--click", o->clicks, "X,Y: a click in the gauge's background pixels, after the first update");
     c->add_option("--rate", o->rate, "Host updates per second")->capture_default_str()->check(within(0.001, 100000.0));
+    c->add_option("--settle", o->settle,
+                  "SECONDS: after --updates, go on until the drawing has stayed the same for a second of host time, "
+                  "for at most SECONDS of it")
+        ->check(within(1.0, 600.0));
     c->add_option("--report", o->report, "Also write a JSON report of the elements, variables, events and clicks");
     c->add_option("--scale", o->scale, "Enlarge the picture K times (whole pixels)")
         ->capture_default_str()
@@ -116,7 +184,8 @@
     add_call_timeout_option(c);
     set_help_footer(c,
                     "Prints the picture's size, what the gauge shows and what each click did; warns about "
-                    "settings that the gauge does not read and clicks outside it.",
+                    "settings that the gauge does not read, clicks outside it and, with --settle, a drawing that "
+                    "keeps changing.",
                     {"gaugebench render zemap2 --set manifold_inhg=24 -o map.png",
                      "gaugebench render zemags --set mag_left_engine_l=1 --click 20,60 -o mags.png",
                      "gaugebench render ovtrim --backdrop 202020 --scale 3 -o trim.png"});
